The synthetic and photograph tests for OnAllCores each repeat the same sequence of computing the reference, running the transform and comparing the bytes, and the order of those steps matters. State that comparison once, so the order cannot drift, and have a photograph mismatch also report image size and gamma.

Both tests contain the same three steps: they store `transformedInOrder(run)` in `expected`, assert `transform(run)`, and compare `run.out` with `expected`. The sequence looks interchangeable but is not. The reference starts from a copy of `run.out`, so computing it after the transform would copy any damaged padding into `expected`, and the comparison would pass. Today each test has to get this order right by itself, and any further comparison test would have to copy it again.

I move the sequence into one helper, `expectBytesOfOnePass`, and write the reason for the order next to it. I keep the GoogleTest macros inside a void function instead of returning a bool, because `EXPECT_EQ` on the two vectors then still prints their contents on a mismatch. The failure message takes width, height and gamma from `run.params`, so the helper needs no argument besides the run.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. In the loop over shapes a refused memo block ends the test today, whereas a bare call would carry on with the next shape. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A byte mismatch stays non-fatal, so the loop still goes on to the remaining shapes after one. In the photograph test the comparison is the last statement, so a plain call is enough there.

For a run of 5 x 64 pixels with gamma 1, a mismatch in the loop adds "5 x 64 gamma 1" to the failure, both under the present lines and through the helper. For a photograph of, say, 1200 x 800 pixels, the present comparison adds no such text, while the helper adds the size and the gamma in the same form. No new case is needed, since both tests check the same bytes against the same reference as before.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// Runs the transform and expects the bytes of transformedInOrder, row padding included. The
+// reference has to come first: it starts from a copy of run.out, which the transform overwrites.
+// A refused memo block is a fatal failure, which ends only this function; a caller with more to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBytesOfOnePass(XDllRun& run) {
+  const auto& p = run.params;
+  const std::vector<std::uint8_t> expected = transformedInOrder(run);
+  ASSERT_TRUE(transform(run));
+  EXPECT_EQ(run.out, expected) << p.width << " x " << p.height << " gamma " << p.gamma;
+}
+
 // For the case with ratio 4 and gamma 0.5 the power is 2, and 60.5 x 2 gives 121.
 TEST(FinalTransform, TurnsLevelTimesPoweredRatioIntoAClampedByte) {
   const struct {
@@ -172,9 +183,7 @@
     }
     // Levels from about -20 to 280 reach the clamp at both ends.
     for (float& l : run.lumout) l = float(level(random)) + 0.37f;
-    const std::vector<std::uint8_t> expected = transformedInOrder(run);
-    ASSERT_TRUE(transform(run));
-    EXPECT_EQ(run.out, expected) << s.width << " x " << s.height << " gamma " << s.gamma;
+    ASSERT_NO_FATAL_FAILURE(expectBytesOfOnePass(run));
   }
   expectAllBlocksReturned();
 }
@@ -187,9 +196,7 @@
   // A square-root curve stands in for an operator: the brightest pixel gets level 255, one a
   // quarter as bright 127.5.
   for (std::size_t j = 0; j < run.pixels(); ++j) run.lumout[j] = 255.0f * std::sqrt(scene.lum[j] / scene.lummax);
-  const std::vector<std::uint8_t> expected = transformedInOrder(run);
-  ASSERT_TRUE(transform(run));
-  EXPECT_EQ(run.out, expected);
+  expectBytesOfOnePass(run);
 }
 
 TEST(FinalTransform, WithoutAMemoBlockWritesNothing) {
